Bracket matching ignores ID_C_SYMBOL_CONSTRAINT: two ordinary symbols with equal text form a hit even when their statuses are equal, although plain matching refuses such a pair. With the setting on, bracket matching should refuse it too. Left brackets should keep their present pairing rule, and runs with the setting off should not change.

In compare_patterns_with_brackets, a pair that passes symbols_match is split by the type of the target symbol. For an LB target, the code compares statuses: a BM target needs a CONTENTS driver, and a CONTENTS target needs a BM driver. Any other target symbol goes straight to add_hit_to_hit_sequences with no look at status. So ID_C_SYMBOL_CONSTRAINT has no effect at this point, whereas match_symbols is documented to accept only pairs of unequal status under that setting. The same parameters file therefore means different things depending on whether a pair of patterns goes through bracket matching.

I want one small predicate that answers whether the statuses of a pair clash, holding both the existing bracket rule and the constraint for other symbols. The loop then has a single status test, and the closing argument becomes simply whether the target is an LB. Putting the test into symbols_match would be shorter, but that function is declared as a comparison of text and shared symbols, and its other users would change with it. I also keep the constraint away from left brackets, because their own rule already decides which statuses may pair, and a second rule on top would only blur it.

Take a driving symbol and a target symbol with the same text, both DATA_SYMBOL with status CONTENTS, and the constraint on. Today the pair reaches the else branch and is added; with the predicate it is skipped. If the driver has status ID instead, the pair is added both before and after. A BM bracket against a BM bracket is skipped both before and after, whatever the setting. With the constraint off, the predicate is false for every target that is not an LB, so those pairs are added as they are now.

One consequence needs checking: under BRACKETS_ID_SYMBOL_CONSTRAINT, a refused symbol right after a left bracket probably makes the whole sequence fail, which seems right when both constraints are on. A test should match two bracketed patterns containing an equal-status pair, with the setting on and off, and also include an unequal-status pair that survives in both cases.

@@ -246,6 +246,18 @@
   return s.count >= kMaxColumns;
 }
 
+// True when the statuses of two symbols of equal texts keep them from being
+// a hit of bracket matching.
+bool statuses_clash(const symbol& ds, const symbol& ts) {
+  if (ts.type == LB) {
+    // A top-level bracket of the target pairs only with a nested one of
+    // the driving pattern, and the other way round.
+    if (ts.status == BM) return ds.status != CONTENTS;
+    return ts.status == CONTENTS && ds.status != BM;
+  }
+  return settings.ID_C_SYMBOL_CONSTRAINT && ds.status == ts.status;
+}
+
 // A fresh hit node for one pair of symbols of XML-style matching.
 std::unique_ptr<hit_node> make_xml_hit(sequence& driving, int d, sequence& target, int t) {
   std::unique_ptr<hit_node> h(new hit_node());
@@ -491,15 +503,8 @@
       symbol* ts = matching.tp_array[i];
       if (!ts || ts->type == RB) continue;
       if (!symbols_match(driving, *ds, target, *ts)) continue;
-      if (ts->type == LB) {
-        // A top-level bracket of the target pairs only with a nested one of
-        // the driving pattern, and the other way round.
-        if (ts->status == BM && ds->status != CONTENTS) continue;
-        if (ts->status == CONTENTS && ds->status != BM) continue;
-        add_hit_to_hit_sequences(driving, *ds, j, target, *ts, i, true);
-      } else {
-        add_hit_to_hit_sequences(driving, *ds, j, target, *ts, i, false);
-      }
+      if (statuses_clash(*ds, *ts)) continue;
+      add_hit_to_hit_sequences(driving, *ds, j, target, *ts, i, ts->type == LB);
     }
   }
   set_current_driving(&driving);
